When the monitor listens on port 80, its page is refused with "unknown host", because browsers leave the default http port out of the Host header. A Host header without a port should count as port 80, and so should an Origin header, so that a header with ":80" and one without it name the same server. On other ports, a Host header without a port must still be refused.

Refusal lowercases the Host header and looks it up in authorities as a whole string. The entries there carry their port, in the form "127.0.0.1:8080". HTTP lets a client omit the port when it is the scheme's default, and browsers do so for port 80 over plain http. WebServer passes the raw header values into Refusal, so on port 80 the lookup compares a name without a port to entries that end in ":80". It finds nothing, although the request is addressed correctly.

Take a monitor listening on 127.0.0.1, port 80. The browser sends Host "127.0.0.1", the list should hold "127.0.0.1:80", and the result today is: unknown host "127.0.0.1". If the header is completed to "127.0.0.1:80" before the lookup, it matches. The Origin check has the same weakness in a milder form. Host "localhost:80" with Origin "http://localhost" is refused as coming from another site, because the two strings differ, yet both name the same server. Once both sides are written with their port, they compare equal.

I could instead add names without a port to authorities when the port is 80. That would change what Authorities() returns to its callers, and it would leave the Origin mismatch in place. Completing the header at comparison time solves both with one rule and leaves the list alone. The rule also needs no knowledge of the listening port: a missing port always means 80. On port 8080, Host "127.0.0.1" therefore becomes "127.0.0.1:80", which does not match "127.0.0.1:8080", and the request is still refused. The refusal texts keep quoting the headers as they were received.

Deciding whether a port is present needs care with IPv6, because "[::1]" contains colons that belong to the address. A colon counts as the start of a port only if it comes after the closing bracket, so "[::1]" becomes "[::1]:80" while "[::1]:8080" stays as it is. An empty Host header stays empty and does not turn into a bare ":80". For Origin, the "http://" prefix has to be checked first and the rest completed afterwards, since the colon in the scheme would otherwise be taken for a port separator. An Origin of "null" or one starting with "https://" fails the prefix check and is refused as before. Any pair of headers that passes the Origin comparison today still passes, because equal strings stay equal after completion.

Tests should pin down port 80 with Host "127.0.0.1", "localhost" and "[::1]" on a loopback listener, each with no Origin and with the matching Origin without a port. A pair in which only one header spells out ":80" should be accepted. Two refusals are worth fixing as well: Host "127.0.0.1" on port 8080, and Host "localhost:8080" with Origin "http://localhost", which now compares port 8080 with port 80.

@@ -17,6 +17,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The authority in lower case and with its port. A Host or Origin header leaves the port out when
+// it is 80, the default of plain http: "LocalHost" becomes "localhost:80", and "[::1]" becomes
+// "[::1]:80". An empty authority stays empty.
+std::string WithPort(const std::string& authority) {
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  // The colons inside a bracketed IPv6 literal do not start a port.
+  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  return Lower(authority) + (hasPort || authority.empty() ? "" : ":80");
+}
+
+// Whether the Origin header names the host of the Host header over plain http.
+bool SameOrigin(const std::string& origin, const std::string& host) {
+  const std::string scheme = "http://";
+  // The scheme is cut off first, as its colon would pass for the start of a port.
+  return Lower(origin.substr(0, scheme.size())) == scheme && WithPort(origin.substr(scheme.size())) == WithPort(host);
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -58,13 +76,14 @@
 std::string RequestGuard::Refusal(const std::string& host, const std::string& origin, const std::string& given,
                                   bool pageFile) const {
   const auto known = [&](const std::string& authority) {
-    return std::find(authorities.begin(), authorities.end(), Lower(authority)) != authorities.end();
+    return std::find(authorities.begin(), authorities.end(), WithPort(authority)) != authorities.end();
   };
   // Listening on every address, the server cannot know its names: the
   // token it then requires keeps a rebound name out instead.
   if (!anyHost && !known(host)) return "unknown host \"" + host + "\"";
-  // A browser's Origin header must be this host over plain http.
-  if (!origin.empty() && Lower(origin) != "http://" + Lower(host))
+  // A browser's Origin header must be this host over plain http, where
+  // either header may leave out port 80.
+  if (!origin.empty() && !SameOrigin(origin, host))
     return "request from another site (\"" + origin + "\")";
   // Page files are served without the token.
   if (!pageFile && !token.empty() && !SameSecret(given, token)) return "missing or wrong token";
